The code that prints a key's band on the interface sheets repeats itself. The key heading is assembled separately in six returns that differ only in the text number and the first key number. The sensor and action lines write out the same "label, colon, value" pair eight times, and the element text call with its trimming appears three times. Changing the label format or the heading therefore means touching many lines and risks missing one. We want each of these rules stated in one place, or as near to that as is practical, with the printed sheets staying exactly as they are.

KeyHeading has six return statements, and all of them have the same shape: a text from GetText, a blank, and k plus a starting number. Only two things vary, the text number (700, 701 or 702) and the starting number (1, 9, 17 or 25). A reader has to compare six nearly identical lines to find that out. The lines for types 18, 19 and 20 also hide a simple rule: each of these types starts eight keys after the type before it.

The lines of a key band have the same problem on a larger scale. Eight times the code prints GetText of some number plus ": " at a column through AtLeft, and then prints a value with PrintOn or PrintLine. Five pairs end the line and three of those follow a pair that keeps it open, but this only shows in which print call carries the value. If the separator after a label ever has to change, eight statements need the same correction.

The third repetition is RTrim(ElementText(inst_, kind, number, 3, false)), written once in the output lambda and twice for the short and long actions. The 3 and the false must agree in all three calls for elements to look alike in the bands, yet nothing in the code ties them together.

For the heading I pick the text and the starting number first and build the string once at the end. Types 9, 10, 17, 18, 19 and 20 share text 701, so they form one group. Within it, a type above 17 moves the start on by 8 * (type - 17). I considered a small table of type, text and start, but it would need nine rows plus a fallback for the default 702, which is longer than the rule it describes.

For the pairs I add two small functions beside the other local helpers, PrintField and PrintLastField. They take the frame, the label's text number, the column and the value, and differ only in whether the line stays open. I prefer two names to a single function with a bool, because a bare true or false at the end of a call says little to the reader. Making them members of Report would mean changing the class declaration for something that only this kind of band needs, so they stay local and receive f_ as an argument. ElementEntry does the same job for the trimmed element text.

It is tempting to implement PrintLastField as PrintField followed by an empty PrintLine, but that is not the same operation. The frame treats PrintLine with a text as one placed text that ends the line, whereas the other form would make two print calls and could leave a different record on the canvas. PrintLastField therefore passes its value straight to PrintLine, at the cost of one repeated label statement between the two helpers.

Two headings show that the numbers hold. For type 19 and k equal to 2, the present line gives text 701 followed by 2 + 17, which is 19; the new code sets first to 1 + 8 * 2, which is 17, and prints 17 + 2, again 19. For type 9 and k equal to 7, the present line gives 8, and the new code leaves first at 1 and also prints 8. Types outside both groups keep text 702 and start at 1.

For the sensor lines, take a temperature sensor with HeatOutput 0 and CoolOutput 5. Today label 715 is printed at 10 followed by text 207, then label 716 at 110 followed by the trimmed text of element 5 of kind 1, which ends the line. The new calls use the same labels, columns and values in the same order, and the day and night values still follow, because the check that both outputs are 0 stays between the two pairs. The early return for other sensor types also stays where it is.

One thing does shift: the value is now computed before its label is placed, since it is passed as an argument. ElementText and ValueText are not given the frame and only return a string, so they do not depend on the print position or the font. The sole trace I can think of is the order of the boxes for missing string table entries, if both a label and a text inside its value were absent. That is harmless, and I accept it.

A test should pin down the output on the recording canvas rather than the helpers. Headings for types 17 to 20 are worth checking at the first and last key, as are one from the 700 group and one default type. A temperature sensor with one output set, one with none and a sensor of another type would cover the returns, and an ordinary key with a short and a long action covers labels 922 and 923. Positions should be compared along with the texts, since the columns are now passed as plain arguments and are easy to swap with the label number.

@@ -26,13 +26,17 @@
 bool HasSensorLines(int type) { return IsOneOf(type, {11, 12, 21}); }
 bool HasNoLines(int type) { return IsOneOf(type, {14, 15, 22, 24, 27}); }
 
+// The heading of key k. The numbers of types 18, 19 and 20 count on from type 17, eight keys per type.
 std::string KeyHeading(int type, int k) {
-    if (IsOneOf(type, {11, 12, 21})) return GetText(700) + " " + std::to_string(k + 1);
-    if (IsOneOf(type, {9, 10, 17})) return GetText(701) + " " + std::to_string(k + 1);
-    if (type == 18) return GetText(701) + " " + std::to_string(k + 9);
-    if (type == 19) return GetText(701) + " " + std::to_string(k + 17);
-    if (type == 20) return GetText(701) + " " + std::to_string(k + 25);
-    return GetText(702) + " " + std::to_string(k + 1);
+    int text = 702;
+    int first = 1;
+    if (IsOneOf(type, {11, 12, 21})) {
+        text = 700;
+    } else if (IsOneOf(type, {9, 10, 17, 18, 19, 20})) {
+        text = 701;
+        if (type > 17) first += 8 * (type - 17);
+    }
+    return GetText(text) + " " + std::to_string(first + k);
 }
 
 // Where the engravings of key k are drawn on the picture, relative to its top left corner, and in which
@@ -56,6 +60,22 @@
 }
 
 std::string Raw(std::string_view field) { return DecodeField(field); }
+
+// The text of an element as the key bands show it.
+std::string ElementEntry(const Installation& inst, int kind, int nr) {
+    return RTrim(ElementText(inst, kind, nr, 3, false));
+}
+
+// A labelled value of a key band, the label (a text number) at x. PrintField keeps the line open,
+// PrintLastField ends it.
+void PrintField(ReportFrame& f, int label, double x, const std::string& value) {
+    f.PrintOn(f.AtLeft(GetText(label) + ": ", x));
+    f.PrintOn(value);
+}
+void PrintLastField(ReportFrame& f, int label, double x, const std::string& value) {
+    f.PrintOn(f.AtLeft(GetText(label) + ": ", x));
+    f.PrintLine(value);
+}
 
 }  // namespace
 
@@ -199,29 +219,19 @@
         if (n < 1 || n > static_cast<int>(inst_.Sensors.size())) return;  // none, or no such sensor
         const SensorRec& s = inst_.Sensors[static_cast<std::size_t>(n - 1)];
         const int sensorType = s.Type & 7;
-        f_.PrintOn(f_.AtLeft(GetText(120) + ": ", 10));
-        f_.PrintOn(SensorTypeNames[static_cast<std::size_t>(sensorType)]);
-        f_.PrintOn(f_.AtLeft(GetText(16) + ": ", 60));
-        f_.PrintLine(Raw(s.Name.Raw()));
+        PrintField(f_, 120, 10, SensorTypeNames[static_cast<std::size_t>(sensorType)]);
+        PrintLastField(f_, 16, 60, Raw(s.Name.Raw()));
         if (sensorType != SensorType::Temperature) return;
-        const auto output = [&](int nr) {
-            return nr == 0 ? GetText(207) : RTrim(ElementText(inst_, 1, nr, 3, false));
-        };
-        f_.PrintOn(f_.AtLeft(GetText(715) + ": ", 10));
-        f_.PrintOn(output(s.HeatOutput));
-        f_.PrintOn(f_.AtLeft(GetText(716) + ": ", 110));
-        f_.PrintLine(output(s.CoolOutput));
+        const auto output = [&](int nr) { return nr == 0 ? GetText(207) : ElementEntry(inst_, 1, nr); };
+        PrintField(f_, 715, 10, output(s.HeatOutput));
+        PrintLastField(f_, 716, 110, output(s.CoolOutput));
         if (s.HeatOutput == 0 && s.CoolOutput == 0) return;
-        f_.PrintOn(f_.AtLeft(GetText(717) + ": ", 10));
-        f_.PrintOn(ValueText(1, s.DayValue, 65));
-        f_.PrintOn(f_.AtLeft(GetText(718) + ": ", 60));
-        f_.PrintLine(ValueText(1, s.NightValue, 65));
+        PrintField(f_, 717, 10, ValueText(1, s.DayValue, 65));
+        PrintLastField(f_, 718, 60, ValueText(1, s.NightValue, 65));
         return;
     }
-    f_.PrintOn(f_.AtLeft(GetText(922) + ": ", 10));
-    f_.PrintLine(RTrim(ElementText(inst_, b.ShortKind & KindBits, b.ShortNumber, 3, false)));
-    f_.PrintOn(f_.AtLeft(GetText(923) + ": ", 10));
-    f_.PrintLine(RTrim(ElementText(inst_, b.LongKind & KindBits, b.LongNumber, 3, false)));
+    PrintLastField(f_, 922, 10, ElementEntry(inst_, b.ShortKind & KindBits, b.ShortNumber));
+    PrintLastField(f_, 923, 10, ElementEntry(inst_, b.LongKind & KindBits, b.LongNumber));
     f_.Font.Size = 7;
     f_.PrintOn(f_.AtLeft("  ", 10));
     bool separator = false;
